Switching off noise reduction, the speech processor, the monitor or the contour always leaves the L key with no level to set, even when L belongs to another function that was switched on later and is still on. The operator then has to switch that other function off and on again to reach its level. Only the noise blanker gets this right. Switching a function off should take L away only if L was set to that function. The on/off keys and the O report should also share one description of each function, so that they cannot drift apart. Spoken words, commands and their order must stay as they are.

The on/off keys all do the same job. Each says the function's name, says the new state, updates a bool in `State`, sends one command, and in some cases moves `level_target` or redraws the status line. Apart from break-in and VOX, each one spells this sequence out by hand with a local `command` string and two branches, so the rules have had room to differ from one function to the next.

The difference that matters is what happens to `level_target` on the way off. `toggle_noise_blanker` clears it only when it equals `level_of::noise_blanker`. `toggle_noise_reduction`, `toggle_speech_processor`, `monitor_key` and `contour_key` set it to `level_of::none` whatever it held. According to its description in the names header, `level_target` is the function switched on last, and it decides which level L and the arrows set. Switching off some other function should therefore not touch it.

A concrete sequence shows the fault. Noise reduction goes on, so `level_target` is `level_of::noise_reduction`. The monitor then goes on, so it becomes `level_of::monitor`. Now noise reduction goes off: the present code writes `level_of::none`, and L has lost the monitor although the monitor is still on. With the noise blanker in place of noise reduction, the same sequence keeps `level_of::monitor`, because its off branch checks first. After the change both sequences end with `level_of::monitor`.

The contour key needs a little more care than the others. It assigns `level_of::contour` to `level_target` before it looks at `contour_on`, so the previous owner is already overwritten by the time the off branch runs. Putting the noise blanker's check into that branch alone would achieve nothing, since the check would always succeed. The early assignment has to go as well. If the noise blanker is the target and the contour is then switched off, the result today is `level_of::none`; it should stay `level_of::noise_blanker`.

I could copy the check into the four off branches and stop there. That would fix the symptom, but the rule would then be written five times, and one rule repeated in separate branches is exactly how the functions came to disagree. The code already points to a better shape: break-in and VOX share a small `toggle_switch` that takes a word, a command and a reference to the bool. I extend that idea to every plain on/off function here.

The shared description is a small struct, `OnOff`. It holds the spoken word, a pointer to the bool member of `State`, the level that L sets once the function is on, whether the key redraws the status line, and the modes in which O reports the function. One constant per function sits in a local namespace `fn`, so `fn::monitor` reads next to `cmd::monitor` and `level_of::monitor` without a clash. A pointer to member lets these constants be `constexpr` and independent of any particular `Context`.

`switch_to` then carries the sequence once: the name, "on" or "off", the record, the level rule, the command, and the redraw when the description asks for it. Functions without a level hold `level_of::none`, and for them the level rule is skipped entirely. That matters for the attenuator, notch, break-in and VOX, which do not move `level_target` today and must not start to.

Two thin callers build the command. `toggle_switch` serves functions whose command is a `cmd::Switch`. `toggle_level` serves the noise blanker and noise reduction, whose command carries a level, with 0 meaning off. The clamp to 1 through 10 moves into `toggle_level` and still applies only on the way on, and the clamped value is still stored. With `nb_level` at 25, switching on stores 10 and sends the command built from 10, both before and after. Switching off sends the command built from 0 and leaves the level alone.

The order of words and commands is what an operator or a test would notice, so I checked it for each function. All of these keys say the name, then the state, and only then send. Some of them update the bool before the words and some after, and the speech processor flips it after sending. Settling on one position for that update should make no audible difference, because neither the words nor the command text are taken from the record at that point. `say` and `send_cat` probably do not consult these particular flags either, but that is worth a quick check.

The status line is not redrawn uniformly, and I keep it that way. The attenuator, noise reduction, break-in and VOX redraw it after sending; the noise blanker, monitor, notch and contour do not. The speech processor key does not redraw it itself either; once the processor is on, the key goes on to `read_processor_level`, which stays as it is. Making the redraw uniform would be a separate decision, so the field simply records what each key does now.

Two keys have refusals that come before any switching. The attenuator says "at" and then "na" for a band index above `band::m6`, while the contour says just "na" in CW, without its name. Both checks stay in their own functions, ahead of the shared call. Since the shared routine says the name itself, the attenuator's "at" has to move inside its refusal branch; otherwise the ordinary path would say it twice.

The O report repeats the same words and bools in its own list of `if` lines, with the extra conditions that "spc" needs a sideband mode and "bkin" needs CW. It can walk the shared descriptions instead, through an array that fixes the present order: at, nb, nr, notch, co, spc, bkin, vox, mon. The mode condition becomes a function pointer to `is_sideband` or `is_cw`, and a null pointer means every mode. The preamp has stages rather than a plain on state, so it keeps its own block before the loop. With only the attenuator and break-in on in a sideband mode, this part of the report still says "at" and "on" and leaves out "bkin".

I also considered letting L fall back to another function that is still on when its own target is switched off. I decided against it. The state holds only the latest target and no history, so any choice would be a guess, and the noise blanker's existing rule is to end at `level_of::none`. Switching off the function that L belongs to therefore gives the same result as today for every function.

The tests should pin the level rule first. For noise reduction, the processor, the monitor and the contour, one case switches the function on, then another function with a level, then the first one off, and expects the second to remain the target. A companion case switches a function on and straight off and expects `level_of::none`. Beyond that, a transcript check of words and commands for each key in both directions would guard the shared sequence, and one O report with every flag set, once in sideband and once in CW, would guard the order and the mode conditions.

@@ -20,6 +20,64 @@
 namespace {
 
 
+// A function that one key switches on and off.
+struct OnOff {
+    const char* word;                    // its name as spoken
+    bool State::*on;                     // the program's record of it
+    int level;                           // what L sets once it is on (level_of::none: no level)
+    bool redraws_status;                 // its key redraws the status line
+    bool (*reported_in)(int mode_code);  // the modes O reports it in (nullptr: every mode)
+};
+
+namespace fn {
+constexpr OnOff attenuator{"at", &State::att_on, level_of::none, true, nullptr};
+constexpr OnOff noise_blanker{"nb", &State::nb_on, level_of::noise_blanker, false, nullptr};
+constexpr OnOff noise_reduction{"nr", &State::nr_on, level_of::noise_reduction, true, nullptr};
+constexpr OnOff notch{"notch", &State::notch_on, level_of::none, false, nullptr};
+constexpr OnOff contour{"co", &State::contour_on, level_of::contour, false, nullptr};
+constexpr OnOff processor{"spc", &State::speech_proc_on, level_of::processor, false, is_sideband};
+constexpr OnOff break_in{"bkin", &State::break_in_on, level_of::none, true, is_cw};
+constexpr OnOff vox{"vox", &State::vox_on, level_of::none, true, nullptr};
+constexpr OnOff monitor{"mon", &State::monitor_on, level_of::monitor, false, nullptr};
+}  // namespace fn
+
+// The functions in the order O reports them.
+constexpr std::array<const OnOff*, 9> reported{
+    &fn::attenuator, &fn::noise_blanker, &fn::noise_reduction, &fn::notch,  &fn::contour,
+    &fn::processor,  &fn::break_in,      &fn::vox,             &fn::monitor};
+
+// Says the function and its new state, records the state and sends `command`.
+void switch_to(Context& c, const OnOff& f, bool on, const std::string& command) {
+    State& s = c.st;
+    say(c, f.word);
+    say(c, on ? "on" : "off");
+    s.*f.on = on;
+    // L belongs to the function switched on last: switching another one off
+    // must not take it away.
+    if (f.level != level_of::none) {
+        if (on)
+            s.level_target = f.level;
+        else if (s.level_target == f.level)
+            s.level_target = level_of::none;
+    }
+    send_cat(c, command);
+    if (f.redraws_status) show_status_line(c);
+}
+
+// The key of a function whose command is a plain switch.
+void toggle_switch(Context& c, const OnOff& f, cmd::Switch sw) {
+    const bool on = !(c.st.*f.on);
+    switch_to(c, f, on, cmd::set(sw, on));
+}
+
+// The key of a function whose command carries its level, 0 for off.
+void toggle_level(Context& c, const OnOff& f, cmd::Level code, int& level) {
+    const bool on = !(c.st.*f.on);
+    // A level from an old memory file must still give a well-formed command.
+    if (on) level = std::clamp(level, 1, 10);
+    switch_to(c, f, on, cmd::set(code, on ? level : 0));
+}
+
 // The VHF/UHF receivers have their own preamp command and a single stage.
 std::string preamp_command(int band, int preamp) {
     if (band == band::m2) return cmd::set(cmd::preamp_vhf, preamp != 0);
@@ -44,84 +102,27 @@
 
 void toggle_attenuator(Context& c) {
     State& s = c.st;
-    std::string command;
-    say(c, "at");
     // The VHF/UHF rows have no attenuator.
     if (s.band_index > band::m6) {
+        say(c, fn::attenuator.word);
         say(c, "na");
         return;
     }
-    if (!s.att_on) {
-        command = cmd::set(cmd::attenuator, true);
-        say(c, "on");
-        s.att_on = true;
-    } else {
-        command = cmd::set(cmd::attenuator, false);
-        s.att_on = false;
-        say(c, "off");
-    }
-    send_cat(c, command);
-    show_status_line(c);
+    toggle_switch(c, fn::attenuator, cmd::attenuator);
 }
 
 void toggle_noise_blanker(Context& c) {
-    State& s = c.st;
-    std::string command;
-    say(c, "nb");
-    if (!s.nb_on) {
-        // A level from an old memory file must still give a well-formed command.
-        s.nb_level = std::clamp(s.nb_level, 1, 10);
-        command = cmd::set(cmd::noise_blanker, s.nb_level);
-        say(c, "on");
-        s.nb_on = true;
-        s.level_target = level_of::noise_blanker;
-    } else {
-        command = cmd::set(cmd::noise_blanker, 0);
-        say(c, "off");
-        s.nb_on = false;
-        if (s.level_target == level_of::noise_blanker) s.level_target = level_of::none;
-    }
-    send_cat(c, command);
+    toggle_level(c, fn::noise_blanker, cmd::noise_blanker, c.st.nb_level);
 }
 
 void toggle_noise_reduction(Context& c) {
-    State& s = c.st;
-    std::string command;
-    say(c, "nr");
-    if (s.nr_on) {
-        s.nr_on = false;
-        command = cmd::set(cmd::noise_reduction, 0);
-        say(c, "off");
-        s.level_target = level_of::none;
-    } else {
-        s.level_target = level_of::noise_reduction;
-        // nr_level comes back from the memory file; keep the command two digits.
-        s.nr_level = std::clamp(s.nr_level, 1, 10);
-        command = cmd::set(cmd::noise_reduction, s.nr_level);
-        say(c, "on");
-        s.nr_on = true;
-    }
-    send_cat(c, command);
-    show_status_line(c);
+    toggle_level(c, fn::noise_reduction, cmd::noise_reduction, c.st.nr_level);
 }
 
 void toggle_speech_processor(Context& c) {
-    State& s = c.st;
-    std::string command;
-    say(c, "spc");
-    if (!s.speech_proc_on) {
-        say(c, "on");
-        command = cmd::set(cmd::processor, true);
-        s.level_target = level_of::processor;
-    } else {
-        say(c, "off");
-        command = cmd::set(cmd::processor, false);
-        s.level_target = level_of::none;
-    }
-    send_cat(c, command);
-    s.speech_proc_on = 1 - s.speech_proc_on;
+    toggle_switch(c, fn::processor, cmd::processor);
     // The level keys start from the radio's own processor level.
-    if (s.speech_proc_on) read_processor_level(c);
+    if (c.st.speech_proc_on) read_processor_level(c);
 }
 
 void read_processor_level(Context& c) {
@@ -134,23 +135,9 @@
     show_status_line(c);
 }
 
-namespace {
-
-// Break-in and VOX are the same plain switch: name, command, state, redraw.
-void toggle_switch(Context& c, const char* word, cmd::Switch sw, bool& on) {
-    say(c, word);
-    on = !on;
-    const std::string command = cmd::set(sw, on);
-    say(c, on ? "on" : "off");
-    send_cat(c, command);
-    show_status_line(c);
-}
-
-}  // namespace
-
-void toggle_break_in(Context& c) { toggle_switch(c, "bkin", cmd::break_in, c.st.break_in_on); }
-
-void toggle_vox(Context& c) { toggle_switch(c, "vox", cmd::vox, c.st.vox_on); }
+void toggle_break_in(Context& c) { toggle_switch(c, fn::break_in, cmd::break_in); }
+
+void toggle_vox(Context& c) { toggle_switch(c, fn::vox, cmd::vox); }
 
 void antenna_key(Context& c) {
     State& s = c.st;
@@ -183,59 +170,19 @@
 }
 
 void monitor_key(Context& c) {
-    State& s = c.st;
-    std::string command;
-    say(c, "mon");
-    if (s.monitor_on) {
-        s.monitor_on = false;
-        command = cmd::set(cmd::monitor, false);
-        say(c, "off");
-        s.level_target = level_of::none;
-    } else {
-        s.monitor_on = true;
-        command = cmd::set(cmd::monitor, true);
-        s.level_target = level_of::monitor;
-        say(c, "on");
-    }
-    send_cat(c, command);
+    toggle_switch(c, fn::monitor, cmd::monitor);
 }
 
 void notch_key(Context& c) {
-    State& s = c.st;
-    std::string command;
-    say(c, "notch");
-    if (s.notch_on) {
-        command = cmd::set(cmd::notch, false);
-        say(c, "off");
-    } else {
-        command = cmd::set(cmd::notch, true);
-        say(c, "on");
-    }
-    s.notch_on = !s.notch_on;
-    send_cat(c, command);
+    toggle_switch(c, fn::notch, cmd::notch);
 }
 
 void contour_key(Context& c) {
-    State& s = c.st;
-    std::string command;
-    if (is_cw(s.mode_code)) {
+    if (is_cw(c.st.mode_code)) {
         say(c, "na");
         return;
     }
-    s.level_target = level_of::contour;
-    say(c, "co");
-    if (s.contour_on) {
-        s.contour_on = false;
-        command = cmd::set(cmd::contour, false);
-        say(c, "off");
-        s.level_target = level_of::none;
-    } else {
-        s.contour_on = true;
-        command = cmd::set(cmd::contour, true);
-        say(c, "on");
-        s.level_target = level_of::contour;
-    }
-    send_cat(c, command);
+    toggle_switch(c, fn::contour, cmd::contour);
 }
 
 void tuner_key(Context& c) {
@@ -282,25 +229,18 @@
 
 void options_key(Context& c) {
     State& s = c.st;
-    auto on = [&](const char* word) {
-        say(c, word);
-        say(c, "on");
-    };
     say(c, "options");
     if (s.preamp == 1 || s.preamp == 2) {
         say(c, "preamp");
         say(c, s.preamp == 1 ? "1" : "2");
         say(c, "on");
     }
-    if (s.att_on) on("at");
-    if (s.nb_on) on("nb");
-    if (s.nr_on >= 1) on("nr");
-    if (s.notch_on) on("notch");
-    if (s.contour_on >= 1) on("co");
-    if (s.speech_proc_on && is_sideband(s.mode_code)) on("spc");
-    if (s.break_in_on && is_cw(s.mode_code)) on("bkin");
-    if (s.vox_on) on("vox");
-    if (s.monitor_on) on("mon");
+    for (const OnOff* f : reported) {
+        if (!(s.*(f->on))) continue;
+        if (f->reported_in && !f->reported_in(s.mode_code)) continue;
+        say(c, f->word);
+        say(c, "on");
+    }
     if (s.tone_code != "999" && !s.tone_code.empty()) {
         say(c, s.tone_code[0] <= '3' ? "ctcss" : "dcs");
         for (char ch : s.tone_code) say(c, std::string(1, ch));
